Decoding of the host's commands in the simulated ISP programmer depends on numeric body offsets, and on minimum lengths stated separately from them. Some lengths are checked in `execute()`, others inside the command handlers, and nothing ties a length to the highest offset used. Adding a field or a command means keeping several numbers in agreement by hand, and a slip reads past the body. Rework the decoding so that a command's required length follows from the fields it takes. The host must see no difference: same answers, same status bytes, same instructions clocked into the chip, and short bodies still refused before anything happens.

The present decoding has two halves that know about each other only by convention. One half is the helper `at(body, i)`, which reads a byte at a fixed index and says in its comment that callers check the length first. The other half is the set of length checks, written as bare numbers such as `needs(12)` or `body.size() < 10`. Each number has to be at least one more than the highest fixed index that the command reads, and only the author's care makes that so.

The checks also sit in different places. In `execute()`, the lambda `needs` guards the parameter commands, `kLoadAddress`, `kEnterProgModeIsp`, `kChipEraseIsp`, the fuse and lock writes and `kSpiMulti`. `programMemory()`, `readMemory()` and `readByte()` compare `body.size()` themselves. `enterProgrammingMode()` is the awkward one: it reads up to index 11 and relies on its caller having checked for 12 bytes, so it is not safe to read or change on its own.

What I want is for the length to be a consequence of the fields. A small reader over the body does that: it holds a position, each read advances the position, and afterwards one question tells whether the position has run past the end. A command then names its fields in order, asks `ok()` once, and acts. The minimum length is stated nowhere, because it is the number of bytes the command has taken or skipped.

The obvious alternative is a table or a switch that maps each command to its minimum length, checked once at the top of `execute()`. It would gather the numbers in one place, but they would still be separate from the offsets, so the fault that matters would remain. It would also create a second list of commands to keep in step with the main switch. I prefer to have no such numbers at all.

Another possibility is to pass one reader from `execute()` into the handlers. That would change the signatures of private member functions, which the class declares with a `const QByteArray&` parameter. I leave those as they are and let each handler build its own reader over the same body. This costs almost nothing, and it makes each handler complete by itself, including `enterProgrammingMode()`. The reader lives in the anonymous namespace, so no other file has to know of it.

Reading past the end must be harmless, because a command reads its fields before it checks. `byte()` therefore returns 0 beyond the body while still advancing, and `ok()` compares the position with the size. No separate failure flag is needed, since the position never goes back. `rest()` uses `mid()`, which gives an empty array when the position is beyond the end. A forgotten `ok()` would then mean zeros in the fields, not an index outside the array.

The order of evaluation needs attention, because reads now have a side effect. Arguments of an ordinary function call may be evaluated in any order, so `spi(in.byte(), in.byte(), ...)` would be wrong. `instruction()` returns a braced list, whose elements are evaluated left to right, and callers unpack the array before they call `spi()`. In `word()` and `dword()` the high part is read in a statement of its own for the same reason.

The check must also come before any effect. A short `kEnterProgModeIsp` body gets a failed answer today without the chip being put in reset, because the check in `execute()` comes before the handler. The new check inside `enterProgrammingMode()` therefore has to stand before `m_target.holdInReset()`. Likewise, `m_parameters` and `m_address` may only be assigned after `ok()` holds, otherwise a truncated message would leave a half-read value behind.

Some bytes are carried in the messages but not used here: bytes 1 and 2 of a chip erase, bytes 1 to 3 and 5 of entering programming mode, and bytes 4 and 7 to 9 of a program command. These become explicit `skip()` calls, and they count towards the length. Adding them up gives 7 for the erase (the command, two skipped, four for the instruction), 12 for entering programming mode and 10 for the program header, which are exactly the limits in force now.

Take a program body of `13 00 02 c1 0a 40 4c 20 ff ff 11 22`. Today the size is 12, the count at bytes 1 and 2 is 2, and 10 + 2 equals 12, so the load instruction 0x40 carries 0x11 and then, with bit 3 set by `memoryInstruction()`, 0x22. With the reader, `word()` gives 2, `mode` is 0xc1, `load` is 0x40, `writePage` is 0x4c, and `rest()` is `11 22`, whose size matches the count. Without the last byte, the present lines compare 11 with 12 and the new ones compare 1 with 2, and both answer `13 c0`.

Take a body of only 9 bytes with a count of 0 as the awkward neighbour. The present code refuses it because 9 is below 10. In the new code `rest()` is empty and its size does equal the count, so the size comparison alone would accept it. `ok()` is false because the position stands at 10, and this is why the condition tests both.

For `kLoadAddress`, the body `06 80 00 10 00` gives 0x80001000 before masking and 0x00001000 afterwards, both now and with `dword()`. For `kSpiMulti`, the bytes to send are whatever follows the four-byte header, and the test stays "at least `tx`", not "exactly `tx`", so surplus bytes continue to be tolerated there. `readMemory()` also keeps accepting bytes after its read instruction and keeps its limit of `kMaxBody - 3` on the count.

The cost is small. `rest()` copies the data part of a program or multi-byte command once, which does not matter for bodies this short. The handlers grow by a few lines, but each line now names a field instead of an offset. One thing the reader does not prevent is taking fields in the wrong order, so the sequence in each command still has to be checked against the indices it replaces.

A test should pin the boundary for each command with fields: a body one byte short gets the command and 0xc0, and the shortest full body gets its normal answer, with a known parameter number in the case of `kGetParameter`. For entering programming mode, the short case should also confirm that a chip already in programming mode stays enabled, since `SimAvrTarget` exposes `programmingEnabled()`. For the program commands, the 9-byte body with count 0 and a data part one byte too long both belong in the set. The existing test feeds framed messages whole and byte by byte and compares answers, so these cases should fit there without new machinery.

@@ -80,11 +80,49 @@
     return body;
 }
 
-// Reads byte i as unsigned; callers check the body length before each index they use.
-quint8 at(const QByteArray& body, int i)
-{
-    return quint8(body.at(i));
-}
+// Takes a message body apart field by field, in the order in which the fields stand. Reading past
+// the end yields zeros and makes ok() false, so a command reads its fields first and checks once
+// before it acts on them. The length a command needs is thus the sum of what it reads and skips.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+    quint8 byte()
+    {
+        const int i = m_next++;
+        return i < m_body.size() ? quint8(m_body.at(i)) : quint8(0);
+    }
+
+    // The wider fields come high byte first.
+    int word()
+    {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+
+    quint32 dword()
+    {
+        const auto high = quint32(word());
+        return (high << 16) | quint32(word());
+    }
+
+    // The four bytes of one instruction for the chip; a braced list reads them left to right.
+    std::array<quint8, 4> instruction() { return {byte(), byte(), byte(), byte()}; }
+
+    // Passes over bytes that the simulation has no use for.
+    void skip(int count) { m_next += count; }
+
+    // Everything after the fields read so far, empty if nothing is left.
+    QByteArray rest() const { return m_body.mid(m_next); }
+
+    // False once a read or a skip went past the end of the body.
+    bool ok() const { return m_next <= m_body.size(); }
+
+private:
+    const QByteArray& m_body;
+    int m_next = 0;
+};
 } // namespace
 
 SimIspProgrammer::SimIspProgrammer(Fault fault) : m_fault(fault)
@@ -201,53 +239,58 @@
 
 QByteArray SimIspProgrammer::execute(const QByteArray& body)
 {
-    const quint8 command = at(body, 0);
-    // needs() guards each command's minimum body length; a short body breaks out to the failed
-    // answer at the end.
-    const auto needs = [&](int size) { return body.size() >= size; };
+    BodyReader in(body);
+    const quint8 command = in.byte();
+    // A body that ends before its command's fields do breaks out to the failed answer at the end.
+    // The commands with a function of their own read the body there.
     switch (command) {
     case kSignOn:
         // The sign-on answer carries a length byte of 8 followed by the eight-character name.
         return answer(command, kStatusOk) + char(8) + QByteArray("STK500_2");
-    case kSetParameter:
-        if (!needs(3))
+    case kSetParameter: {
+        const quint8 parameter = in.byte();
+        const quint8 value = in.byte();
+        if (!in.ok())
             break;
         // Set stores any parameter number, even one missing from the initial table, so a later Get
         // finds it.
-        m_parameters[at(body, 1)] = at(body, 2);
+        m_parameters[parameter] = value;
         return answer(command, kStatusOk);
-    case kGetParameter:
+    }
+    case kGetParameter: {
+        const quint8 parameter = in.byte();
         // Getting a parameter that was never set answers failed.
-        if (!needs(2) || !m_parameters.contains(at(body, 1)))
-            break;
-        return answer(command, kStatusOk) + char(m_parameters.value(at(body, 1)));
+        if (!in.ok() || !m_parameters.contains(parameter))
+            break;
+        return answer(command, kStatusOk) + char(m_parameters.value(parameter));
+    }
     case kSetDeviceParameters:
     // These two are acknowledged without any effect.
     case kOscCal:
         return answer(command, kStatusOk);
-    case kLoadAddress:
-        if (!needs(5))
+    case kLoadAddress: {
+        const quint32 address = in.dword();
+        if (!in.ok())
             break;
         // Bit 31 asks for the extended address instruction, which 64 KiB do not need.
-        m_address = ((quint32(at(body, 1)) << 24) | (quint32(at(body, 2)) << 16) |
-                     (quint32(at(body, 3)) << 8) | at(body, 4)) &
-                    0x7fffffff;
+        m_address = address & 0x7fffffff;
         return answer(command, kStatusOk);
+    }
     case kEnterProgModeIsp:
-        if (!needs(12))
-            break;
         return enterProgrammingMode(body);
     case kLeaveProgModeIsp:
         // Reset let go: the chip runs, a later session starts afresh.
         m_target.holdInReset();
         return answer(command, kStatusOk);
-    case kChipEraseIsp:
-        if (!needs(7))
-            break;
-        // Chip erase clocks the four instruction bytes at body offsets 3 to 6 and ignores bytes 1
-        // and 2.
-        spi(at(body, 3), at(body, 4), at(body, 5), at(body, 6));
+    case kChipEraseIsp: {
+        // Bytes 1 and 2 are ignored; the instruction follows them.
+        in.skip(2);
+        const auto [a, b, c, d] = in.instruction();
+        if (!in.ok())
+            break;
+        spi(a, b, c, d);
         return answer(command, kStatusOk);
+    }
     case kProgramFlashIsp:
     case kProgramEepromIsp:
         return programMemory(body, command == kProgramFlashIsp);
@@ -255,32 +298,33 @@
     case kReadEepromIsp:
         return readMemory(body, command == kReadFlashIsp);
     case kProgramFuseIsp:
-    case kProgramLockIsp:
-        if (!needs(5))
-            break;
-        spi(at(body, 1), at(body, 2), at(body, 3), at(body, 4));
+    case kProgramLockIsp: {
+        const auto [a, b, c, d] = in.instruction();
+        if (!in.ok())
+            break;
+        spi(a, b, c, d);
         // Fuse and lock writes answer with a second OK status after the first.
         return answer(command, kStatusOk) + char(kStatusOk);
+    }
     case kReadFuseIsp:
     case kReadLockIsp:
     case kReadSignatureIsp:
     case kReadOscCalIsp:
         return readByte(body);
     case kSpiMulti: {
-        if (!needs(4))
-            break;
-        const int tx = at(body, 1);
-        const int rx = at(body, 2);
-        const int rxStart = at(body, 3);
+        const int tx = in.byte();
+        const int rx = in.byte();
+        const int rxStart = in.byte();
+        const QByteArray sent = in.rest();
         // The bytes to send must be present in full after the four-byte header.
-        if (body.size() < 4 + tx)
+        if (!in.ok() || sent.size() < tx)
             break;
         QByteArray received;
         // Clocks max(tx, rxStart + rx) bytes, padding with zeros past the sent ones, and keeps rx
         // bytes from position rxStart on. For tx 4, rx 1, rxStart 3 it clocks four bytes and
         // returns the fourth.
         for (int i = 0; i < std::max(tx, rxStart + rx); ++i) {
-            const quint8 out = spiByte(i < tx ? at(body, 4 + i) : 0x00);
+            const quint8 out = spiByte(i < tx ? quint8(sent.at(i)) : quint8(0));
             if (i >= rxStart && received.size() < rx)
                 received.append(char(out));
         }
@@ -308,13 +352,21 @@
 
 QByteArray SimIspProgrammer::enterProgrammingMode(const QByteArray& body)
 {
+    BodyReader in(body);
+    // The command byte, then bytes 1 to 3, which are not used here; neither is byte 5.
+    in.skip(4);
     // A synch-loop count of 0 still makes one attempt.
-    const int synchLoops = std::max<int>(1, at(body, 4));
-    const quint8 pollValue = at(body, 6);
-    const int pollIndex = at(body, 7);
+    const int synchLoops = std::max<int>(1, in.byte());
+    in.skip(1);
+    const quint8 pollValue = in.byte();
+    const int pollIndex = in.byte();
+    const auto [a, b, c, d] = in.instruction();
+    // A short body is refused before the chip notices anything.
+    if (!in.ok())
+        return answer(kEnterProgModeIsp, kStatusFailed);
     m_target.holdInReset();
     for (int i = 0; i < synchLoops; ++i) {
-        const std::array<quint8, 4> out = spi(at(body, 8), at(body, 9), at(body, 10), at(body, 11));
+        const std::array<quint8, 4> out = spi(a, b, c, d);
         // A poll index outside 1 to 4 skips the check, so the first attempt succeeds whatever the
         // chip answered. Otherwise the reply byte at that 1-based position must equal the poll
         // value.
@@ -326,21 +378,24 @@
 
 QByteArray SimIspProgrammer::programMemory(const QByteArray& body, bool flash)
 {
-    const quint8 command = at(body, 0);
-    if (body.size() < 10)
-        return answer(command, kStatusFailed);
-    // The byte count is big-endian in bytes 1 and 2. The body must hold exactly that many data
-    // bytes after the ten-byte header.
-    const int count = (at(body, 1) << 8) | at(body, 2);
-    const quint8 mode = at(body, 3);
-    const quint8 load = at(body, 5);
-    const quint8 writePage = at(body, 6);
-    if (body.size() != 10 + count)
+    BodyReader in(body);
+    const quint8 command = in.byte();
+    const int count = in.word();
+    const quint8 mode = in.byte();
+    // Byte 4 and bytes 7 to 9 are not used here.
+    in.skip(1);
+    const quint8 load = in.byte();
+    const quint8 writePage = in.byte();
+    in.skip(3);
+    // The body must hold exactly count data bytes after the ten-byte header. A header cut short
+    // leaves no data, which a count of 0 would match, so ok() is asked as well.
+    const QByteArray data = in.rest();
+    if (!in.ok() || data.size() != count)
         return answer(command, kStatusFailed);
     for (int i = 0; i < count; ++i) {
         const auto [instruction, high, low] = memoryInstruction(load, i, flash);
         // Each data byte goes to the chip in its own load instruction, as the fourth byte.
-        spi(instruction, high, low, at(body, 10 + i));
+        spi(instruction, high, low, quint8(data.at(i)));
     }
     // Page mode with its write bit: one page write for the whole block.
     if ((mode & 0x81) == 0x81)
@@ -353,13 +408,12 @@
 
 QByteArray SimIspProgrammer::readMemory(const QByteArray& body, bool flash)
 {
-    const quint8 command = at(body, 0);
-    if (body.size() < 4)
-        return answer(command, kStatusFailed);
-    const int count = (at(body, 1) << 8) | at(body, 2);
-    const quint8 read = at(body, 3);
-    // Beyond what an answer can carry.
-    if (count > kMaxBody - 3)
+    BodyReader in(body);
+    const quint8 command = in.byte();
+    const int count = in.word();
+    const quint8 read = in.byte();
+    // Too short for its fields, or beyond what an answer can carry.
+    if (!in.ok() || count > kMaxBody - 3)
         return answer(command, kStatusFailed);
     QByteArray data;
     for (int i = 0; i < count; ++i) {
@@ -373,11 +427,13 @@
 
 QByteArray SimIspProgrammer::readByte(const QByteArray& body)
 {
-    const quint8 command = at(body, 0);
-    if (body.size() < 6)
+    BodyReader in(body);
+    const quint8 command = in.byte();
+    // The return position is clamped to 1 to 4, so 0 picks the first reply byte and 9 the fourth.
+    const int returnAt = std::clamp<int>(in.byte(), 1, 4);
+    const auto [a, b, c, d] = in.instruction();
+    if (!in.ok())
         return answer(command, kStatusFailed);
-    // The return position is clamped to 1 to 4, so 0 picks the first reply byte and 9 the fourth.
-    const int returnAt = std::clamp<int>(at(body, 1), 1, 4);
-    const std::array<quint8, 4> out = spi(at(body, 2), at(body, 3), at(body, 4), at(body, 5));
+    const std::array<quint8, 4> out = spi(a, b, c, d);
     return answer(command, kStatusOk) + char(out[returnAt - 1]) + char(kStatusOk);
 }
